In the full-disk test, the two move cases build their items through a local UTF-16 helper, which forces captures on them that the other cases do not need. Simplify the table so its cases read alike, and keep covering the same changes.

EveryChangeOnAFullDiskLeavesTheFileIntact keeps its operations in a table of names and callables. The save, rename and delete entries take a TemplateFile, use _qs literals and capture nothing. The two move entries differ: they call cut, a local lambda that turns char16_t pointers into a TemplateItem through QString::fromUtf16. That lambda is the only reason they need [&], and the captures are the only reason the member change has to be a std::function.

TemplateItem is an aggregate of two QStrings, and TemplateFile::move takes two of them by const reference. A braced list at the call is therefore enough, and cut adds a conversion and a default argument without saving much text. I could keep cut and have it take QStrings, but the captures would remain. With cut gone, none of the lambdas captures anything, so each one converts to a plain function pointer. The member can then be TemplateChange (*)(TemplateFile), and the functional header has no purpose left here, since std::function is what it is included for.

For the organ move, cut(u"肝脏") gives an item with organ 肝脏 and an empty disease today. {u"肝脏"_qs, {}} gives the same organ and a default-constructed disease. That QString is null rather than merely empty, but isOrgan() asks isEmpty(), which is true for both, and QString comparison treats them as equal. For the disease move, cut(u"肝脏", u"肝囊肿") and {u"肝脏"_qs, u"肝囊肿"_qs} hold the same two strings. The targets and Placement::After stay as they are.

The meaning of an empty disease is still worth a comment, so I keep that remark beside the organ move. A function pointer is called with the same syntax as a std::function, so the code that runs the table should need no change. No new case is needed: the table keeps its seven operations, under the same names and in the same order. The pointer type also makes the compiler reject a later entry that captures local state.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
 #include <sys/resource.h>
 
 using namespace wolan;
@@ -349,21 +348,19 @@
 TEST_F(TemplateFileChanges, EveryChangeOnAFullDiskLeavesTheFileIntact)
 {
     const QByteArray before = bytes();
-    // Builds either kind of item: without a second argument the disease is empty and the item
-    // means the organ.
-    const auto cut = [](const char16_t* organ, const char16_t* disease = u"") {
-        return TemplateItem{QString::fromUtf16(organ), QString::fromUtf16(disease)};
-    };
     const struct {
         const char* what;
-        std::function<TemplateChange(TemplateFile)> change;
+        // No entry captures anything, so a plain function pointer is enough.
+        TemplateChange (*change)(TemplateFile);
     } changes[] = {
         {"save", [](TemplateFile f) { return f.saveTemplate(u"肝脏"_qs, u"新"_qs, u"描述"_qs, u"结论"_qs); }},
         {"rename organ", [](TemplateFile f) { return f.renameOrgan(u"肝脏"_qs, u"肝"_qs); }},
         {"rename disease", [](TemplateFile f) { return f.renameDisease(u"肝脏"_qs, u"正常"_qs, u"正常肝"_qs); }},
-        {"move organ", [&](TemplateFile f) { return f.move(cut(u"肝脏"), cut(u"胰腺"), Placement::After); }},
-        {"move disease", [&](TemplateFile f) {
-             return f.move(cut(u"肝脏", u"肝囊肿"), cut(u"胰腺", u"正常"), Placement::After); }},
+        // An item with an empty disease means the organ.
+        {"move organ", [](TemplateFile f) {
+             return f.move({u"肝脏"_qs, {}}, {u"胰腺"_qs, {}}, Placement::After); }},
+        {"move disease", [](TemplateFile f) {
+             return f.move({u"肝脏"_qs, u"肝囊肿"_qs}, {u"胰腺"_qs, u"正常"_qs}, Placement::After); }},
         {"delete organ", [](TemplateFile f) { return f.deleteOrgan(u"肝脏"_qs); }},
         {"delete disease", [](TemplateFile f) { return f.deleteDisease(u"肝脏"_qs, u"正常"_qs); }},
     };
